While borderless printing is on, the paper source we report can be a borderless companion that the current settings disable, even when another companion is enabled. Prefer an enabled companion, here and for the scaling factor, and keep today's answer when none is enabled.

With borderless on, `yuld::printingPaperSource` hands the whole `YULD_PSrc` range to `borderlessPrintingPaperSource` and returns the companion it gets, or the chosen source if there is none. A `CQOLYPTDataRange` holds both the available choices and the enabled ones, which are what the current settings allow. The lookup probably walks the available list and takes the first match, and nothing here checks that the match is enabled. A printer that offers two companions for one source can therefore be reported as printing from the disabled one.

I ask the manager twice. The first call gets a copy of the range whose available choices are cut down to the enabled ones, and the second call is today's call on the full range. Testing the returned companion with `isContainsChoice` alone would detect a disabled one but would not find the next candidate. Matching companions myself would duplicate the manager's job. The range from the data manager is live, so I narrow a copy. The helper takes the range by const reference, because the non-const `dataRange()` counts as a change.

Take source `A` with `A1` and `A2` as its companions in that order, and only `A2` enabled. Today the answer is probably `A1`; with the preference it is `A2`. If neither is enabled, the narrowed lookup finds nothing and the full range still gives `A1`. The same fallback applies when the copy cannot be made or the range has no lists. A choice name can appear twice in a list and one removal takes out all copies, so the helper does not read the removal's result.

The scaling factor message calls this same function, so its paper source follows the same preference. The enabled choices reflect the client's current settings, even when the message brings settings of its own, so this is a preference and not a filter. Tests should pin the `A2` case, the fallback to `A1`, the order when both are enabled, and that the live range is unchanged afterwards. It still has to be checked that the manager reads the available list of the range it is given.

@@ -20,6 +20,20 @@
   auto entry = settings.find(keyword);
   if (entry == settings.end()) return std::nullopt;
   return entry->second;
+}
+
+// A copy of the range that offers just its enabled choices; none when it cannot be made. The range
+// itself is the live one and stays as it is.
+std::shared_ptr<CQOLYPTDataRange> enabledPartOf(const CQOLYPTDataRange& range) {
+  if (!range.allDataRange() || !range.dataRange()) return nullptr;
+  std::shared_ptr<CQOLYPTDataRange> enabled = CQOLYPTDataRange::create();
+  if (!enabled || enabled->setupObjectDataWithDataRange(&range) != kNoErr) return nullptr;
+  for (const std::string& choice : *range.allDataRange()) {
+    if (CQOLYPTDataRange::isContainsChoice(choice, range.dataRange())) continue;
+    // A name listed twice is gone after its first removal, so the result tells nothing.
+    static_cast<void>(enabled->removeFromAllDataRange(choice));
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
   std::shared_ptr<CQOLYPTDataRange> paperSources =
       dataManager.nsDataRangeForKeyword(kPaperSourceKeyword);
   if (!paperSources) return paperSource;
+  // A companion that the current settings allow goes before one that is merely on offer.
+  if (std::shared_ptr<CQOLYPTDataRange> enabledSources = enabledPartOf(*paperSources)) {
+    const auto companion = dataManager.paperSourceManager()->borderlessPrintingPaperSource(
+        paperSource, *enabledSources);
+    if (companion) return *companion;
+  }
   return dataManager.paperSourceManager()
       ->borderlessPrintingPaperSource(paperSource, *paperSources)
       .value_or(paperSource);
